The faucet and undo test spells out how a pour is taken back twice. One copy works from a recorded GameAction, the other from bare literals. Taking a pour back should be written once and driven by the record in both cases, with every current check kept, so the two cases cannot drift apart.

The test takes back two pours, one out of the source's bottom and one off its top. Each time it calls RemoveTopFluidColor on the target and then AddFluidColorImmediately on the source. The bottom case reads its arguments from a GameAction, which is the record the program keeps for undo. The top case passes 1, 5, 1 and false directly. The same procedure therefore exists in two forms, and the top case never shows that a record with IsBottom false is enough to restore the tubes.

I put the two calls into one helper, Undo, in the anonymous namespace, which takes the source, the target and the GameAction. Passing the colour, count and flag as separate parameters would also remove the repetition, but the top case would still bypass the record. From and To in GameAction are indices into the board's tube list. This test has two loose tubes and no list, so the helper takes the tubes themselves and leaves those two fields unread. Building a vector only to index it would add setup without checking anything more.

In the bottom case the source stands at {0,0,0,2} and the target at {0,0,6,6}, with n equal to 2. Today the calls receive 2 and then 6, 2, true, and the source returns to {0,2,6,6}. Through the helper, GameAction{0, 1, 6, n, true} yields the same arguments in the same order. In the top case one layer of 5 moves from {0,0,5,1} onto {0,0,0,5}. The record GameAction{0, 1, 5, 1, false} gives RemoveTopFluidColor the 1 and AddFluidColorImmediately the 5, 1 and false, exactly as the literals do now.

The assertions on all four tubes stay as they are, and they pin down both values of IsBottom: if the helper ignored the flag, one of the two sources would come back in the wrong order. The general explanation of the undo belongs with the helper, while the remark about the 2 returning to index 1 stays in the test, because it concerns that example. HideCount keeps its default of -1 in both records, and the helper does not restore hidden layers, which neither case uses.

@@ -46,6 +46,14 @@
     // Has to follow the removal, since what is revealed depends on the layers that are left.
     from.ResetHideCount(rules);
     return n;
+}
+
+// Takes one recorded pour back. The undo mirrors the pour: the layers come off the target's top, and
+// IsBottom decides whether the source takes them in underneath or on top. The tubes are passed
+// directly, so the record's From and To are not read.
+void Undo(TubeInfo& from, TubeInfo& to, const GameAction& act) {
+    to.RemoveTopFluidColor(act.Num);
+    from.AddFluidColorImmediately(act.ColorId, act.Num, act.IsBottom);
 }
 
 }  // namespace
@@ -196,19 +204,14 @@
     EXPECT_EQ(source.ColorIds, (std::vector<int>{0, 0, 0, 2}));
     EXPECT_EQ(target.ColorIds, (std::vector<int>{0, 0, 6, 6}));
 
-    // Undo puts everything back.
-    const GameAction act{0, 1, 6, n, true};
-    // The undo mirrors the pour: the layers come off the target's top, and IsBottom makes the
-    // source take them in underneath, which lifts the 2 back to index 1.
-    target.RemoveTopFluidColor(act.Num);
-    source.AddFluidColorImmediately(act.ColorId, act.Num, act.IsBottom);
+    // Undo puts everything back. The 6s return underneath, which lifts the 2 back to index 1.
+    Undo(source, target, GameAction{0, 1, 6, n, true});
     EXPECT_EQ(source.ColorIds, (std::vector<int>{0, 2, 6, 6}));
     EXPECT_TRUE(CheckIsEmpty(target));
 
     TubeInfo top({0, 0, 5, 1}, false), into({0, 0, 0, 5}, false);
     EXPECT_EQ(Pour(top, into), 1);
-    into.RemoveTopFluidColor(1);
-    top.AddFluidColorImmediately(5, 1, false);
+    Undo(top, into, GameAction{0, 1, 5, 1, false});
     EXPECT_EQ(top.ColorIds, (std::vector<int>{0, 0, 5, 1}));
     EXPECT_EQ(into.ColorIds, (std::vector<int>{0, 0, 0, 5}));
 }
